A headless run says nothing when its inputs are wrong. An install folder that does not exist or lacks its closing "/", an aircraft file that is missing, an aircraft path too long for the slot, or an aircraft that fails to load all pass through `headless_start` without a word from it. The run may then fly the default aircraft, and its numbers are taken for those of the aircraft that was asked for. Report each of these on stderr with the path concerned. The run should still go on as it does today, and correct inputs should stay quiet.

`headless_start` takes two strings from its caller and checks neither. `install_folder` goes straight into `init_records`. The aircraft path goes through `snprintf` into `veh[0].path`, and then `load_plane(0)` is called as a bare statement. The comment there admits that a longer path is cut, but nothing tells the caller when that happens. The result of `load_plane` is dropped, although its header says that it is non-zero on success.

The missing aircraft is the worst case, because `load_plane` is documented to replace it with the default. That suits a user in front of a window, who sees which aircraft appears. In a headless run the only outcome is numbers. If somebody passes "/tmp/typo.acf" and no such file exists, the present lines copy that path, load the default and start the flight, and `headless_start` gives no hint that a different aircraft is flying. With the check in place, stderr gets `headless run: the aircraft is not there, the default takes its place: "/tmp/typo.acf"`, and the same flight follows.

I want messages rather than an exit. Benchmarks, fuzzers, tests and several tools all start through this function, and some of them may rely on the fallback to the default. Ending the program would take that away from them, while a line on stderr changes no flight. `ACF_fault` is the other candidate, but it is documented as fatal in slot 0 and is meant for faulty files, not for wrong arguments. The log is no substitute either, since most of the callers pass `log_to_nothing`. Stdout is also out, because at least one tool prints its state hash there and a script may read it.

The install folder has two separate faults, so I test them separately. The header asks for a closing "/", and the default aircraft's path is built as `install_folder + stg.def_pln_path`, so a folder given as "/opt/sim" runs directly into whatever follows it. Today that goes without comment; afterwards stderr says that the install folder lacks its closing "/" and quotes "/opt/sim". The other test is whether the folder is a directory at all. A path can fail both tests, and an empty string does, in which case both lines appear. Both tests belong before `init_records`, because that call is the first to use the folder and probably does not get far with a wrong one.

For the aircraft file the test has to agree with what the openers do. Paths here may use the system's own ":" separators, so `set_dir_chars` has to convert them before `std::filesystem` looks, otherwise the default aircraft could be reported as missing when it is there. `path_len_max` matters too: a path above that length counts as a file that is not there, so the test must call it missing even if the disk has it. I use the `std::error_code` form of the filesystem calls, so that an unreadable folder yields a message and not an exception.

The cut path needs its own message, because the cut name could happen to belong to another existing file. The limit is `sizeof veh[0].path - 1` characters, since `snprintf` keeps one byte for the terminator. A path of exactly that length fits and must stay quiet; one character more is reported with the full path that was asked for. The existence test then looks at `veh[0].path`, the string that `load_plane` really gets. The wording also depends on `acf_file`: if the default itself is missing, it would be wrong to say that the default takes its place.

A zero from `load_plane` gets a line of its own, and the start goes on as before. A faulty aircraft in slot 0 normally ends the program inside the loader, so this line is probably rare, but ignoring a documented failure result is not justified.

A test should capture stderr and pin down that a correct start prints none of these lines, that a missing aircraft names its path and still flies, and that the longest path that fits is not called cut. Equal runs should still repeat, since the checks only query the file system and write text: they draw no random numbers and touch no clock.

@@ -1,6 +1,7 @@
 // Headless runs.
 #include "app/lab/headless.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <filesystem>
@@ -69,6 +70,25 @@
     reset_rain,          reset_windshield,   reset_balloons,
 };
 
+// What is wrong with the inputs of a run goes to stderr: nobody is there to answer an alert, the logs may
+// go to nothing, and stdout belongs to the tools. The run goes on.
+void tell_start_trouble(const std::string& trouble, const std::string& path) {
+    fprintf(stderr, "headless run: %s: \"%s\"\n", trouble.c_str(), path.c_str());
+}
+
+void check_install_folder(const std::string& install_folder) {
+    if (install_folder.empty() || install_folder.back() != '/')
+        tell_start_trouble("the install folder lacks its closing \"/\"", install_folder);
+    if (std::error_code ignored; !std::filesystem::is_directory(install_folder, ignored))
+        tell_start_trouble("the install folder is not a directory", install_folder);
+}
+
+// As the openers see it: separators are turned first, and a path over path_len_max counts as missing.
+bool aircraft_file_is_there(const std::string& path) {
+    std::error_code ignored;
+    return path.size() <= path_len_max && std::filesystem::is_regular_file(set_dir_chars(path), ignored);
+}
+
 }  // namespace
 
 void start_in_the_air() {
@@ -88,6 +108,8 @@
     seams_headless();
     rand_seed(1);
     for (void (*reset)() : resets) reset();
+    // Told before the folder is first used: what follows may not get far with a wrong one.
+    check_install_folder(install_folder);
     init_records(install_folder, logs);
     init_gen();
     stand_on_survey_land();
@@ -102,7 +124,15 @@
     // longer path to fit veh[0].path.
     const std::string path = acf_file.empty() ? install_folder + stg.def_pln_path : acf_file;
     snprintf(veh[0].path, sizeof veh[0].path, "%s", path.c_str());
-    load_plane(0);
+    constexpr size_t longest = sizeof veh[0].path - 1;
+    if (path.size() > longest)
+        tell_start_trouble("the aircraft's path is cut to " + std::to_string(longest) + " characters", path);
+    // load_plane puts the default in the place of a missing aircraft; without a window nobody would see it.
+    if (!aircraft_file_is_there(veh[0].path))
+        tell_start_trouble(acf_file.empty() ? "the default aircraft is not there"
+                                            : "the aircraft is not there, the default takes its place",
+                           veh[0].path);
+    if (load_plane(0) == 0) tell_start_trouble("the aircraft could not be loaded", veh[0].path);
     start_in_the_air();
     MACIBM_startwind(win_fly, "headless");
 }
